The in-process timing of the six-rate export only covers the pure crossover. With no gain, delay, polarity or normalisation requested, the work of aligning and normalising every band's taps never shows in the in-process export figures. Please also time the same files at the same rates with alignment and worst-case normalisation requested, so the two results can be compared. The existing timing should keep measuring what it does now.

BM_AllFormatsAtSixRatesInProcess plans and writes the request that AllFormats returns for kSixRates. As far as I know the request type, a fresh ExportRequest carries an alignment with zero gain and delay on every band, normal polarity and Normalization::None. The loop therefore times the export of the crossover as designed. A real loudspeaker usually needs band gains and delays, and a delay that leaves a fraction of a sample sends every band through a Kaiser-windowed sinc. That filtering and the normalisation are extra work on each rate, and this benchmark cannot reveal a slowdown in either.

I want a second benchmark that differs from the first only in its request. It starts from AllFormats, so the file kinds and names are identical, and then sets the alignment and the normalisation. To keep the loops identical as well, I move the loop into ExportEachIteration, which takes a function that builds the request from the folder. Passing a function instead of a finished request matters: the request is built inside the loop today, and it stays there, so the existing benchmark still times the same steps. Timing ExportRate alone would isolate the cost more sharply, but it takes its CalculationResult by value, and that result owns its response store through a unique_ptr. Each iteration would need a fresh design, made outside the timing. Comparing two complete exports is simpler and closer to what a user waits for.

The delays have to be chosen with care, because a delay that is a whole number of samples needs no sinc. At 0.05 ms the mid band is 2.205 samples late at 44100 Hz and 9.6 samples late at 192000 Hz. At 0.03 ms the high band is 1.323 and 5.76 samples late at those rates. The four rates between them also leave fractions for both delays, so the sinc is needed at all six. The low band keeps a delay of 0 and is the earliest band, so the other delays are not shifted. Under the present lines the same two rates are exported with no delay at all.

The mid band is also inverted and attenuated by 1.5 dB, and the high band is attenuated by 3 dB, so gain and polarity are part of the request too. WorstCase normalisation lowers the bands only if one of them exceeds 0 dB. The low band keeps its full gain, and the absolute sum of a windowed low-pass is probably above one, so I expect an attenuation to be applied.

The comment that describes the in-process writing has to mention both variants, since it currently says the files are written once that way. The new benchmark is registered with Timed like its neighbours, directly after the plain one, so the two figures should appear together. I add no time limit, because I have no measurement to base one on. The check to make is that both benchmarks complete, and that the plain one keeps its name and its request.

@@ -26,7 +26,8 @@
 
 // Times the exports two ways: the calculation and the delay-free responses at the FRD frequencies,
 // each at 192 kHz and in this process, and the writing of every file kind at six rates, once
-// through PlanExport and WriteExportSet and once by starting the command-line program every
+// through PlanExport and WriteExportSet (the pure crossover, and again with an alignment and a
+// normalisation) and once by starting the command-line program every
 // iteration. Folder gives each file-writing benchmark a temporary directory, created before its
 // timing loop and removed after it, so every iteration writes over the same files.
 // RunCliEachIteration builds the argument vector once, then starts and waits for one child an
@@ -80,15 +81,40 @@
     return request;
 }
 
-void BM_AllFormatsAtSixRatesInProcess(benchmark::State& state) {
+// The same files with every band aligned and normalised. Neither delay is a whole number of samples
+// at any of the six rates, so that the fractional-delay filter is needed at each of them.
+kc::exporting::ExportRequest AllFormatsAligned(const Folder& folder) {
+    kc::exporting::ExportRequest request = AllFormats(folder);
+    // The low band stays as it is: the earliest band, from which the delays are taken.
+    auto& [low, mid, high] = request.alignment.bands;
+    mid.gainDb = -1.5;
+    mid.delayMs = 0.05;
+    mid.inverted = true;
+    high.gainDb = -3.0;
+    high.delayMs = 0.03;
+    request.alignment.normalization = kc::exporting::Normalization::WorstCase;
+    return request;
+}
+
+// Plans and writes the export that `requestOf` asks for, at the six rates, once an iteration.
+void ExportEachIteration(benchmark::State& state,
+                         kc::exporting::ExportRequest (*requestOf)(const Folder& folder)) {
     const Folder folder;
     for (auto _ : state) {
         // The plan is made again each iteration, so its cost is part of the timing along with the
         // writing.
         const kc::exporting::ExportPlan plan =
-            kc::exporting::PlanExport(CrossoverParameters{}, kSixRates, AllFormats(folder));
+            kc::exporting::PlanExport(CrossoverParameters{}, kSixRates, requestOf(folder));
         kc::exporting::WriteExportSet(plan);
     }
+}
+
+void BM_AllFormatsAtSixRatesInProcess(benchmark::State& state) {
+    ExportEachIteration(state, AllFormats);
+}
+
+void BM_AllFormatsAlignedAtSixRatesInProcess(benchmark::State& state) {
+    ExportEachIteration(state, AllFormatsAligned);
 }
 
 // Runs the command line program with `arguments` (its output to /dev/null) once an iteration.
@@ -161,5 +187,6 @@
 BENCHMARK(BM_DesignAndEvaluateAt192k)->Apply(Timed);
 BENCHMARK(BM_FrdResponsesAt192k)->Apply(Timed);
 BENCHMARK(BM_AllFormatsAtSixRatesInProcess)->Apply(Timed);
+BENCHMARK(BM_AllFormatsAlignedAtSixRatesInProcess)->Apply(Timed);
 BENCHMARK(BM_AllFormatsAtSixRatesAsOneCliRun)->Apply(Timed);
 BENCHMARK(BM_AlignAsOneCliRun)->Apply(Timed);
